When a queued group contains an atlas, the single LoadNext call that reaches it also reads the file of each twin still missing. The loading screen stalls there, and GetProgress counts all that work as one texture.

Atlas twins that still have to be read when StartLoading runs should be loading steps of their own, taken before their atlas and counted in the progress. Where a twin is itself an atlas, its twins should be included too. It is acceptable that twins get loaded even if their atlas then fails. Groups without atlases must queue exactly as they do today.

The comment at the top of the file promises that LoadNext walks the queue one texture per call. Load does not keep to that for an atlas. Once the atlas texture itself is loaded, the loop over m_twins calls Load on the own texture of every matching record and passes each result to TextureAddTwin. An atlas with forty unread twins therefore reads forty-one files inside one step.

This matters because of how the steps are consumed. CApplication queues the "interfaces" group, calls StartLoading, and then calls LoadNext as long as GetProgress is not 1.0f, probably once per frame. A step that reads dozens of files is then a visible freeze. The progress value hides it as well, because it divides counted ids by queued ids and the atlas is a single id on both sides.

Take a group that holds only texture 5, where 2 and 3 are registered as its twins and nothing is loaded yet. Today StartLoading queues just 5. The first LoadNext reads 5, 2 and 3 together, and progress jumps from 0 to 1. With the new StartLoading the queue is 2, 3, 5. Each call reads one file, and progress goes through one third and two thirds before it reaches 1.

If the group already lists 5, 2 and 3 in that order, the present result is awkward in another way. The first step does all the reading, and the two steps after it find their textures already loaded. The new order is again 2, 3, 5, so the queue keeps its length of three, but each step has something to do.

The twins have to come before the atlas, not after it. Load on the atlas attaches twins on the load that makes the texture, and it reads any twin that is still missing at that moment. With the atlas first, the long step would stay as it is. With the twins first, Load on each own texture returns at once, and the loop only has the TextureAddTwin calls left to make. So the attaching code in Load can stay as it is; only its comment needs to explain this.

I considered letting Load attach the twins over several calls instead. That would need state for a half-finished atlas, and a caller that asks for the atlas through GetTextureById in the meantime would get it with some twins missing. Expanding the queue in StartLoading leaves direct requests alone: they still load the atlas and its twins in one go, which is right for a caller that needs the texture immediately.

A twin can itself be an atlas. Once it has a step of its own, Load runs for it and reads its twins too, so those have to be placed ahead of it by the same rule. AppendWithTwins does this by calling itself for each own texture before it appends the id. There is a useful side effect. Today the loop in Load calls only the CTexture load on such an inner atlas, so the inner atlas's twins are not attached there. As a queued step it goes through the full Load and gets them.

Two atlases registered as twins of each other would make that recursion endless, so the seen set is filled before the descent. For such a pair, whichever one comes first in the queue still reads the other in the same step. No order avoids that, and the pair is odd enough that I accept it. The same set also drops ids that are pending twice, while Queue still drops ids left from an earlier StartLoading. If the atlas itself is left unread from such an earlier call and twins are registered only afterwards, they queue behind it and load with it as they do now.

Not every twin record deserves a step. If the atlas is already loaded or has failed, Load does not go through its twins again, so queueing them would read files that nobody asked for. If the own texture is already loaded or has failed, the atlas step spends no file read on it. I therefore index a record only when both textures still need a load. That test is the condition that GetTexture and GetTextureById already spell out, so I give it the name NeedsLoad and use it in those two functions as well, with the same result there.

One cost is real. Today an atlas whose file is damaged makes Load return before any twin is read. With the twins first, they have already been read when the atlas fails, and they stay in memory like any other loaded texture. The failure cannot be known without reading the atlas file, and a damaged atlas is a broken installation anyway, so I prefer this to the stall.

Indexing m_textures with the atlas and own ids of a record is safe, because AddTextureTwin logs and ignores ids outside the table. Pending ids may still be negative or unknown. They have no entry in the index, so they go straight into the order, as they do now. When no pending id is an atlas with unread twins, the order is the pending list without its repeats, which is exactly what calling Queue on each pending id produces today.

A test should queue a group that holds only an atlas with two twins and check that progress is one third, two thirds and then 1 after three LoadNext calls. It should also check that the twins are attached after the third call. A second case should nest one atlas in another and expect the innermost texture first. A third should load one twin by name before StartLoading and expect a queue of two, and a mutual pair should show that StartLoading returns. The existing cases for groups without twins should pass unchanged.

@@ -1,13 +1,40 @@
 /*
  * Keeps one program-wide texture table, made on first use, whose calls take the mutex; Load, Queue
  * and Count run with it already held. Ids are registration order, and groups gather ids.
- * QueueGroup copies a group to a pending list, StartLoading moves it into a deduplicated queue,
- * and LoadNext walks that queue one texture per call while GetProgress divides counted ids by
- * queued ids. Loading an atlas also loads its twins and hands them to the engine.
+ * QueueGroup copies a group to a pending list, and StartLoading moves it into a deduplicated
+ * queue, with the unread twins of an atlas ahead of it. LoadNext walks that queue one texture per
+ * call while GetProgress divides counted ids by queued ids. Loading an atlas also loads the twins
+ * that are still missing and hands its twins to the engine.
  */
 #include "framework/engine/resources/CResourceCache.h"
 
 namespace GF::HGENS {
+
+namespace {
+
+// Atlas id to the ids of its twins' own textures, in the order they were registered.
+using TwinIndex = std::unordered_map<int, std::vector<int>>;
+
+// Whether loading the texture would read its file: it is not loaded, and no load has failed
+// since it was last freed.
+bool NeedsLoad(const CTexture& texture) {
+  return !texture.GetTexture() && !texture.HasFailed();
+}
+
+// Appends id to order, behind the twins that loading it would otherwise read in the same step.
+// A twin that is an atlas itself brings its own twins along in the same way.
+void AppendWithTwins(int id, const TwinIndex& twins, std::unordered_set<int>& seen,
+                     std::vector<int>& order) {
+  // Marked before the descent, so two atlases that are twins of each other end here.
+  if (!seen.insert(id).second) return;
+  const auto it = twins.find(id);
+  if (it != twins.end()) {
+    for (int own : it->second) AppendWithTwins(own, twins, seen, order);
+  }
+  order.push_back(id);
+}
+
+}  // namespace
 
 GF::THolder<CResourceCache>& CResourceCache::Singleton() {
   static GF::THolder<CResourceCache> instance;
@@ -63,7 +90,9 @@
   // texture returns here.
   if (texture.GetTexture() || !texture.Load()) return;
   for (const Twin& twin : m_twins) {
-    // Records of other atlases are skipped, as is a twin whose own texture fails to load.
+    // Records of other atlases are skipped, as is a twin whose own texture fails to load. For a
+    // queued atlas the twins normally had their own steps before, so Load returns at once here;
+    // an atlas requested directly reads them now.
     if (twin.atlas != id || !m_textures[twin.own]->Load()) continue;
     m_engine->TextureAddTwin(texture.GetTexture(), twin.left, twin.top,
                              m_textures[twin.own]->GetTexture());
@@ -79,13 +108,27 @@
   const std::lock_guard lock(m_lock);
   const auto it = m_groups.find(group);
   if (it == m_groups.end()) return;
-  // Duplicates are allowed here; Queue drops them at StartLoading.
+  // Duplicates are allowed here; StartLoading drops them.
   m_pending.insert(m_pending.end(), it->second.begin(), it->second.end());
 }
 
 void CResourceCache::StartLoading() {
   const std::lock_guard lock(m_lock);
-  for (int id : m_pending) Queue(id);
+  TwinIndex twins;
+  for (const Twin& twin : m_twins) {
+    // A loaded or failed atlas does not go through its twins again, and a loaded or failed twin
+    // costs its atlas no file read, so neither needs an extra step.
+    if (NeedsLoad(*m_textures[twin.atlas]) && NeedsLoad(*m_textures[twin.own])) {
+      twins[twin.atlas].push_back(twin.own);
+    }
+  }
+  // For example, a pending atlas 5 with the unread twins 2 and 3 gives 2, 3, 5: one file per
+  // LoadNext, and the atlas finds its twins ready.
+  std::vector<int> order;
+  std::unordered_set<int> seen;
+  for (int id : m_pending) AppendWithTwins(id, twins, seen, order);
+  // Queue drops the ids that an earlier StartLoading left in the queue.
+  for (int id : order) Queue(id);
   m_pending.clear();
   // The queue is not cleared, so the walk restarts over earlier entries too; those count once,
   // since m_counted is a set.
@@ -119,7 +162,7 @@
   const auto it = m_byName.find(name);
   if (it == m_byName.end()) return 0;
   CTexture& texture = *m_textures[it->second];
-  if (!texture.GetTexture() && !texture.HasFailed()) {
+  if (NeedsLoad(texture)) {
     m_engine->Log("Texture %s now loading", name.c_str());
     Load(it->second);
   }
@@ -130,7 +173,7 @@
   const std::lock_guard lock(m_lock);
   if (!ValidId(id)) return 0;
   CTexture& texture = *m_textures[id];
-  if (!texture.GetTexture() && !texture.HasFailed()) {
+  if (NeedsLoad(texture)) {
     m_engine->Log("Texture %d now loading", id);
     Load(id);
     // Queued and counted together, so both sides of the progress ratio grow by one.
